In DocumentFaultTest, the bit-flip test and the tests that take bytes from SavedWith can run refused loads against a figure or view matching the document, so a partial load could go unnoticed. Each of those loads should start from a clearly different figure and view.

SetUp deliberately leaves something unlike the saved document in memory: a new figure, the view 100/50 and one point K, so that a partial load shows. That holds only until a load succeeds. The bit-flip test calls LoadChangesNothing in a loop and counts refusals, but it does nothing when a flipped document loads. From then on the world holds that document, which is nearly the good one, and every later refused load is compared against it. A load that wrongly leaves part of the file behind would then change little or nothing.

An example is index 56, where i % 8 is 0 and the flip touches the lowest bit. If that byte is the digit '4', it becomes '5', and the document probably still loads. At present index 63 then starts from the almost identical figure with the document's own view. With the new code the world is back to point K under view 100/50 before index 63 is tried.

SavedWith has a quieter form of the same problem. It finishes with NewFigure and AddPoint, but without SetView. NewFigure returns the view to its state after Init, with defaults of 195 and 183, and the spoiled figure is encoded under that same view. The document and the memory therefore agree on the view, and a refused load that still applied the file's view would look harmless. With 100/50 in force, the two differ.

I move the three calls from SetUp into one helper and use it in all three places, because a second hand-written copy is how SavedWith lost its SetView. Restoring inside LoadChangesNothing would be simpler to call, but the depth-limit test looks at the loaded figure afterwards, so a successful load has to stay in place there. The bit-flip loop restores only after a success, since a refused load is already checked to change nothing. The refusal count and its final check keep their meaning, and no existing expectation is loosened.

@@ -58,7 +58,13 @@
         good_ = ScratchFile("good.stn");
         ASSERT_EQ(1, world->SaveFile(good_.c_str(), 0));
         goodBytes_ = ReadBytes(good_);
-        // A different figure in memory, so that any partial load would show.
+        PutOtherFigure();
+    }
+
+    // A different figure in memory, under a view no test document is saved
+    // with, so that any partial load would show. Needed again after a load
+    // that succeeded.
+    void PutOtherFigure() {
         world->NewFigure();
         world->SetView(100, 50);
         AddPoint(1, 1, 1, "K");
@@ -104,8 +110,7 @@
             EXPECT_EQ(goodBytes_, ReadBytes(good_));
         }
         for (const auto& shape : world->scene.allShapes) shape->ReleaseLinks();  // a point built on itself
-        world->NewFigure();
-        AddPoint(1, 1, 1, "K");
+        PutOtherFigure();
         return bytes;
     }
 
@@ -138,7 +143,11 @@
     for (std::size_t i = 0; i < goodBytes_.size(); i += 7) {
         std::string bytes = goodBytes_;
         bytes[i] = static_cast<char>(bytes[i] ^ (1 << (i % 8)));
-        failed += LoadChangesNothing(bytes) == 0;
+        if (LoadChangesNothing(bytes) == 0) {
+            ++failed;
+        } else {
+            PutOtherFigure();  // the flipped document had replaced it
+        }
     }
     EXPECT_GT(failed, 0);
 }
